The VKM export benchmark states a target of 1.5 s of wall time for the Export click, but its result gives only an average over the clicks of a run. One click well beyond the target can hide behind several fast ones. The click benchmark should also report how long its slowest click took and how many clicks missed the target, without changing what is timed.

The comment at the top sets the target as the click within 1.5 s of wall time, yet nothing in BM_ExportClick compares a click with that figure. The loop pauses the timer, reopens the photograph, queues the Save answer, resumes the timer and calls Form1::OnExportClick. The library then divides the accumulated time by the number of iterations. The only figures the function itself adds around that are the size of export.vkm, the status bar text and the image size in megapixels. The user waits for a single click, so the average answers a slightly different question from the one the target asks.

Take five clicks of 1.1, 1.1, 1.1, 1.1 and 2.0 s. Today the run shows a mean of 1.28 s, which looks comfortably inside the target although one click missed it by half a second. With the new counters the same run still shows that mean, and adds slowest_s at 2.0 and over_target at 1. If every click takes exactly 1.5 s, slowest_s is 1.5 and over_target is 0, because "within 1.5 s" includes the limit, so the comparison has to be strictly greater.

I measure each click with std::chrono::steady_clock, which is wall time like the target and cannot jump when the system time is adjusted. The clock is read right after ResumeTiming and again as soon as the handler returns, so opening the photograph and queuing the answer stay out of the figure, just as they stay out of the benchmark's own time. Keeping a running maximum and a count avoids storing the individual times, so the bookkeeping inside the timed part is two clock reads, one std::max and one comparison. That is negligible next to a click measured in tenths of a second or more.

The library can compute a maximum across repetitions, but each repetition contributes its own mean, so a slow click inside a run would still be averaged away. Ending the run with an error when the target is missed is another possibility. I decide against it because the time depends on the machine, and a slow machine would then lose the very measurements that explain the miss. Two counters leave the judgement to the reader. I report the slowest click in seconds because the target is written in seconds, and because the console output shortens large counter values with a suffix, which would make a millisecond figure awkward to read.

The other benchmarks time single steps that have no target of their own, so they need nothing. The limit becomes a named constant beside the class that uses it, and the opening comment should say which counters answer the target. A unit test would add little here, since the values depend on real time. A useful check on a run is that slowest_s is never noticeably below the reported mean, and that over_target is zero exactly when slowest_s is at most 1.5.

@@ -6,10 +6,13 @@
 //   decompress     DecodeVkm into org.bmp
 //   show decoded   org.bmp loaded and shown, temp.bmp loaded as the reference
 //   PSNR           the weighted-luma PSNR of the two
-// Target: the click within 1.5 s of wall time.
+// Target: the click within 1.5 s of wall time. The time shown is the mean of
+// the clicks; the counter slowest_s is the slowest click in seconds, and
+// over_target the number of clicks beyond the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,16 +85,46 @@
     state.counters["MP"] = double(kWidth) * kHeight / 1e6;
 }
 
+// The longest wall time a click may take.
+constexpr double kClickTargetSeconds = 1.5;
+
+// Holds each click of a run against the target, which the mean cannot do: a
+// slow click disappears in it among fast ones.
+class ClickTimes {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kClickTargetSeconds)
+            ++over_target_;
+    }
+    void AddCounters(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_target"] = double(over_target_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    double slowest_ = 0;
+    int over_target_ = 0;
+};
+
 void BM_ExportClick(benchmark::State& state) {
     ExportSetup& setup = Setup();
+    ClickTimes clicks;
     for (auto _ : state) {
         // Each click exports the photograph, not the previous click's result.
         state.PauseTiming();
         setup.OpenPhoto();
         setup.Answer(zendra::ui::DialogKind::Save, setup.File("export"));
         state.ResumeTiming();
+        clicks.Begin();
         Form1::OnExportClick(setup.form(), nullptr);
-    }
+        clicks.End();
+    }
+    clicks.AddCounters(state);
     state.counters["bytes"] = double(fs::file_size(setup.File("export.vkm")));
     state.SetLabel(setup.form()->statb_Status->GetText(1).Str());
     Report(state);
